The end-to-end test for the download counters passes for reasons that prove too little. Its repeat run only shows that old transfers are not counted again, so a program that stops reading the logs after the first run would pass as well. The listing of the area that counts neither log is never looked at, although the test's own comment speaks of that area. Please make the test show that transfers logged after an earlier run are counted exactly once, and that the area without a counting option keeps its counters through every run.

The test makes a first run that counts the transfers of two logs, and then a second run over the same logs. After the second run it expects CLS.COM still at [02] in the UTILS listing, under a header that says 2 downloads. That expectation catches a program that reads a log from its start again, because CLS.COM would then reach [04].

The same expectation says nothing about the opposite mistake. Suppose the program reads the logs on the first run and ignores them from then on. The second run then changes no counter, CLS.COM stays at [02], and every check holds. The test cannot tell "nothing new was found" from "nothing was read", and for a BBS that runs this every night the second case means counters that stand still for good.

The second weakness is the area whose files lie in FILES/OFF. The comment above the test says that the statistics are gone "also for the area that counts nothing", yet no check opens that area's listing. If the program counted transfers there although no option asks for it, CLS.COM could stand at [02] and BEEP.COM at [01] in that listing, and the test would still pass.

For the first weakness, both logs have to grow between two runs. I keep the second run as it is, because an idle run is a case of its own, and put a third run behind it. Before the third run the BBS log gains a session that downloads BEEP.COM from UTILS, and the mailer log gains a line that sends CLS.COM.

I choose the files so that each mistake leaves its own mark. On the first run the BBS downloads CLS.COM and the mailer sends BEEP.COM; now the roles are exchanged. In UTILS the right result is CLS.COM [02] and BEEP.COM [01]. A program that ignores the new entries leaves BEEP.COM at [00], while one that reads the whole BBS log again takes CLS.COM to [04]. Had I logged CLS.COM once more, the result would rest on a single number, and the cause of a failure would be harder to read from it.

The MAIL area works the same way with the mailer's log. After the third run I expect CLS.COM [01] and BEEP.COM [01]. Rereading the mailer log from the start would give BEEP.COM [02], and missing the new line would leave CLS.COM at [00]. A BBS download that leaked into this area would show as a higher count, because the BBS log by then holds two downloads of CLS.COM and one of BEEP.COM.

The header line is a useful second witness. With counters 2, 1 and 0 it has to read 3 files, 3 downloads, most CLS.COM. Since I compare the whole listing, a stale header with 2 downloads fails the check, and so does a second header left above the new one. CLS.COM stays ahead of BEEP.COM, so the test does not depend on how a tie for the top file is settled.

The clock needs some care. At present run() fixes it at 14:05 on 26 October for every call. How the program remembers its place in a log is probably a position kept in LOGS.ZEB, but the test should not depend on that detail. I therefore date the new entries from 15:00 to 15:10 and let the third run start at 16:00. The entries then lie after the earlier runs and before the later one, whether the place is kept as an offset or as a time.

To allow this, run() takes the clock as a second parameter, with the present time as its default. The existing calls run({}) keep their meaning. I considered moving the third run to the next day, but the mailer's lines carry only a time of day, so a change of date could make the older line ambiguous. Staying on the same day avoids that question, and the comment above the test should speak of a second and a third run instead of "the next night", since the clock never leaves the 26th.

Growing a log must leave its earlier bytes alone, otherwise the test would describe a replaced log instead of one that was added to. A small append() helper reads the file as it is on disk and writes it back with the new text behind it. Taking the contents from disk, and not from a string held in the test, also keeps the case honest if a run ever changes the log file itself.

The OFF area has the SORT option, so the order of its entries may differ from the order in which they were written. Comparing the whole text would tie this counter test to a sort order, which is a separate matter. The new helper counters() goes through the three names in a fixed order and collects the bracketed counter from each line that starts with the name and a blank. For an untouched listing it returns "CLS.COM[00] BEEP.COM[00] JOKES.TXT[00]", wherever the lines stand.

That helper must not hide damage either. An entry that disappears leaves its name without brackets, as in "CLS.COM BEEP.COM[00] JOKES.TXT[00]", and an entry that appears twice gives two counters behind one name. Both differ from the expected string. A header line cannot be mistaken for an entry, since it does not begin with a file name. In UTILS and in MAIL after the first and third runs, I prefer the full text comparison because it also covers headers and descriptions.

The zeros expected in OFF follow from what the test already establishes. UTILS counts only the BBS log and leaves BEEP.COM at [00] on the first run, while MAIL counts only the mailer and leaves CLS.COM at [00]. Neither source is therefore counted without its option, and an area with neither option must keep three zeros. I check this after each of the three runs, because a leak might appear only when the new transfers arrive.

Finally, the two statistics files should be gone after the later runs as well, since leftovers from a run that did count something would be added again by the next one. The Allfiles list is compared after the third run too, with [02], [01] and [00] for the first area and [01], [01] and [00] for the second, so it has to carry the new counters and not those of the earlier runs. All existing expectations stay in place, and the program itself needs no change for any of this.

@@ -47,13 +47,15 @@
             test::write_file(drive() / "FILES" / dir / f, std::string(1500, 'x'));
     }
     // Configuration and areas are written anew for each run, while LOGS.ZEB is left as the last
-    // run left it. That lets a second run know how far the logs were read. The clock is set to the
-    // day of the log entries, 26 October.
-    host::process_result run(const std::vector<std::string>& args) {
+    // run left it. That lets a later run know how far the logs were read. The clock is set to the
+    // day of the log entries, 26 October; a test whose logs grow between two runs gives the later
+    // run a later time, so that the new entries lie between the two.
+    host::process_result run(const std::vector<std::string>& args,
+                             const std::string& clock = "1996-10-26 14:05:00") {
         config.write(zeb_dir());
         test::write_records(zeb_dir(), *record_schema_for(FILEAREA_FILE), areas);
         return test::run_zeb(args, {{"ZEB", "C:\\ZEB"}, {"ZEB_DRIVE_C", drive().string()}}, tmp.str(),
-                             "1996-10-26 14:05:00");
+                             clock);
     }
     // Carriage returns are dropped so that expected texts can be written with plain line feeds; a
     // comparison through this helper says nothing about line ends.
@@ -61,6 +63,30 @@
         std::string out;
         for (char c : test::read_file(p))
             if (c != '\r') out += c;
+        return out;
+    }
+
+    // A log grows as the BBS or the mailer lets it grow: what is on disk stays as it is, and the
+    // new lines follow it.
+    void append(const path& p, const std::string& more) {
+        test::write_file(p, test::read_file(p) + more);
+    }
+    // The counters in an area's listing as "CLS.COM[02] BEEP.COM[00] JOKES.TXT[00]", in this order
+    // wherever the entries stand, so that an area with SORT can be checked without a word about its
+    // order. An entry that is missing leaves its name without a counter, and one that is there
+    // twice shows two.
+    std::string counters(const std::string& dir) {
+        const std::vector<std::string> lines = test::read_lines(drive() / "FILES" / dir / "FILES.BBS");
+        std::string out;
+        for (const char* f : {"CLS.COM", "BEEP.COM", "JOKES.TXT"}) {
+            if (!out.empty()) out += ' ';
+            out += f;
+            for (const std::string& line : lines) {
+                if (!line.starts_with(std::string(f) + " ")) continue;
+                const size_t open = line.find('[');
+                if (open != std::string::npos) out += line.substr(open, 4);
+            }
+        }
         return out;
     }
 
@@ -83,7 +109,8 @@
 // The night's BBS log downloads CLS.COM twice and takes JOKES.TXT as an
 // upload; the mailer sends BEEP.COM. Each area counts the logs its options
 // name; the statistics are gone afterwards, also for the area that counts
-// nothing, and the next night counts nothing again.
+// nothing. A second run over the same logs counts nothing again, and a third
+// one, after both logs have grown, counts the new transfers and no old one.
 TEST_F(ListsRun, CountersFromTheBbsAndMailerLogsHeadersAndTheList) {
     // CLS.COM is downloaded twice and JOKES.TXT uploaded once, so a count that took uploads for
     // downloads would show as [01] at JOKES.TXT.
@@ -137,6 +164,9 @@
     // CLS.COM are left out, and without HEADERS no line is put on top.
     EXPECT_EQ(text(drive() / "FILES/MAIL/FILES.BBS"),
               "CLS.COM      [00] Clears\nBEEP.COM     [01] Beeps\nJOKES.TXT    [00] Jokes\n");
+    // The third area names neither source, so neither the downloads of CLS.COM nor the mailer's
+    // BEEP.COM may show in it.
+    EXPECT_EQ(counters("OFF"), "CLS.COM[00] BEEP.COM[00] JOKES.TXT[00]");
     // The statistics have to go once they are counted, or the next run would add the same
     // transfers again.
     EXPECT_FALSE(test::fs::exists(zeb_dir() / "XUPDINFO.ZEB"));
@@ -159,6 +189,35 @@
               "  \b Utilities: 3 files, 2 downloads, most CLS.COM\n"
               "CLS.COM      [02] Clears\nBEEP.COM     [00] Beeps\nJOKES.TXT    [00] Jokes\n");
     EXPECT_EQ(text(drive() / "FILES/ALLFILES.TXT"), all);
+    // The list leaves the third area out, so its listing is looked at itself.
+    EXPECT_EQ(counters("MAIL"), "CLS.COM[00] BEEP.COM[01] JOKES.TXT[00]");
+    EXPECT_EQ(counters("OFF"), "CLS.COM[00] BEEP.COM[00] JOKES.TXT[00]");
+    EXPECT_FALSE(test::fs::exists(zeb_dir() / "XUPDINFO.ZEB"));
+    EXPECT_FALSE(test::fs::exists(zeb_dir() / "XBULINFO.ZEB"));
+
+    // Both logs grow after the runs of 14:05, and the next run is at 16:00. The files change
+    // places: now the BBS sends BEEP.COM and the mailer CLS.COM. A run that no longer reads the
+    // logs leaves these two where they were, and one that reads them from the start moves the
+    // counters of the first run as well.
+    append(drive() / "LOGS/BBS.LOG",
+           "+ 26 Oct 15:00:00  Guest on-line at 2400 baud\r\n"
+           "+ 26 Oct 15:01:00  Download [Zmodem] C:\\FILES\\UTILS\\BEEP.COM\r\n");
+    append(drive() / "LOGS/MAIL.LOG", "+ 15:10 Sent CLS.COM 100 cps\r\n");
+    r = run({}, "1996-10-26 16:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    // The header is made anew from the counters 2 + 1 + 0.
+    EXPECT_EQ(text(drive() / "FILES/UTILS/FILES.BBS"),
+              "  \b Utilities: 3 files, 3 downloads, most CLS.COM\n"
+              "CLS.COM      [02] Clears\nBEEP.COM     [01] Beeps\nJOKES.TXT    [00] Jokes\n");
+    EXPECT_EQ(text(drive() / "FILES/MAIL/FILES.BBS"),
+              "CLS.COM      [01] Clears\nBEEP.COM     [01] Beeps\nJOKES.TXT    [00] Jokes\n");
+    EXPECT_EQ(counters("OFF"), "CLS.COM[00] BEEP.COM[00] JOKES.TXT[00]");
+    // The list follows the counters of this run.
+    EXPECT_EQ(text(drive() / "FILES/ALLFILES.TXT"),
+              "CLS.COM       [02] Clears\nBEEP.COM      [01] Beeps\nJOKES.TXT     [00] Jokes\n"
+              "CLS.COM       [01] Clears\nBEEP.COM      [01] Beeps\nJOKES.TXT     [00] Jokes\n");
+    EXPECT_FALSE(test::fs::exists(zeb_dir() / "XUPDINFO.ZEB"));
+    EXPECT_FALSE(test::fs::exists(zeb_dir() / "XBULINFO.ZEB"));
 }
 
 }  // namespace
